When a wait or check of the shortcut fixture comes out negative, the test log only says that the call gave false, or that no report came back. What the fixture found at that moment is lost: the status and the daemon proxy's state, the description GTK returned, or why no report dialog could be read. A failing test should also print what the fixture's last unmet check found, so the failure can be understood from the log. Passing tests should print nothing extra, and the helpers should keep returning what they return today.

The waits and accessibility checks here reduce what they learn to a bool. `wait_for_status` returns the result of `iterate_until` directly, and `has_description` and `described_by` return `!differs`. The tests wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so GoogleTest can only print the expression and the fact that it was false. For a wait that has already used up its whole deadline, that is a poor return.

The accessibility checks are the clearest case. `gtk_test_accessible_check_property` returns null on a match and otherwise an allocated string with the actual value, as the comment in `has_description` says. So on a mismatch the function already owns the text that would explain the failure, and the `GCharPtr` frees it on return without anybody reading it.

`wait_for_status` hides a different ambiguity. `ShortcutStatus::Kind::DaemonNotRunning` covers both a daemon name without an owner and a controller that has not made its proxy yet. These point to different faults: the first to the scripted daemon, the second to the controller's start. `daemon_name_owner()` separates them, so a useful message needs that value as well as the status.

`open_report_dialog` has two ways to return `std::nullopt`: there is no "Details" button under the root, or the click opened no error dialog. A test that compares the result with an expected report sees the same empty optional in both cases. The labels under the root explain the first case, and the types of the toplevel windows explain the second.

The usual GoogleTest answer is to return `::testing::AssertionResult`. The return types are declared in the header, though, and other test programs call these functions as plain bools, so I keep the signatures. Calling `ADD_FAILURE` inside the helpers is no good either: it would fail a test that rightly expects false, or one that polls a check until it holds. `SCOPED_TRACE` does not help, because the trace ends with the helper's scope, before the caller's assertion records anything.

Printing directly from each helper keeps the results intact, but it puts text into the logs of passing tests, and a polled check would repeat it on every round. What I want is for the explanation to wait until a failure is really recorded. GoogleTest offers that moment through a test event listener, whose `OnTestPartResult` runs for each recorded result.

So I add a small listener, `FixtureNotes`, that holds one string. A negative check replaces the string, and a positive check empties it. When a failed result arrives, the listener prints the string and empties it. One slot is enough, because an assertion around a helper records its failure right after the helper returns, and a polled check leaves only its latest reading behind.

The listener is registered on first use through `UnitTest::GetInstance()->listeners().Append`. That happens inside a test body and not inside a listener callback, so the listener list is not being walked at that point. GoogleTest owns the object from then on, which is why the static holds a plain pointer. The default printer is registered earlier, so its failure text should come first and the note directly below it. I write to `std::cout` with a flush, since the default printer also uses standard output.

All checks go through one template, `explained`, which takes the outcome and a callable that builds the text. The callable runs only when the outcome is false, so a passing check builds no strings. `explained` returns the outcome unchanged, which lets each helper keep returning what it returns today.

Take a test that waits for `ShortcutStatus::not_set_up()` while the controller never makes its proxy. Under the present lines the log says that `wait_for_status` was false where true was expected. Under the new lines it is followed by "Last fixture check that did not hold: the status is DaemonNotRunning, with no daemon proxy yet, instead of NotSetUp". If the proxy exists and nobody owns the name, the middle part reads "with a daemon proxy whose name has no owner".

For a second example, take a status of `bound("<Super>k")` where the test wants `bound("<Super>j")`. Today the result is a bare false. With the change the note says that the status is Bound to "<Super>k" instead of Bound to "<Super>j", together with the unique name of the daemon that owns the bus name. The wrong accelerator can then be read directly from the log.

There is one limit I accept. A test that expects a negative result leaves a note behind even though it is content. If a later assertion that uses none of these checks fails in the same test, that note is printed with it. The wording therefore says "last fixture check that did not hold" and does not claim to be the cause. `OnTestEnd` empties the string, so a note cannot reach the next test.

Some smaller cases need care. `described_by` can be handed a null label, which today only gives an empty list of expected widgets, so the function that puts a widget into words must accept null. `gtk_button_get_label` may return null for a button with a custom child, so the label is added only when there is one. In `start_controller` the expectation on `present_and_wait` goes through the same path, so an unmapped window is explained too, and the controller is still made afterwards.

The existing tests should pass unchanged, since every helper returns the same value for the same state. A test of this behaviour should pin down three things: a negative check followed by a passing `EXPECT_FALSE` prints nothing, a failed assertion after a negative check prints the note once, and a positive check in between removes it. Such a test probably has to run a small program with a deliberate failure and read its output, because the printing depends on a failure that is really recorded.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <utility>
 
 namespace vesk::test {
 
@@ -15,7 +17,8 @@
 // status or the daemon proxy before it reads key caps, toasts or a failure report. The widgets are
 // plain pointers into the window's tree, so they must not be used once the window is destroyed.
 // ScriptedDaemon plays the other end by text commands and throws when one goes wrong, while the
-// waits and readings return a value for the test to check.
+// waits and readings return a value for the test to check. A wait or check that comes out negative
+// also leaves a note of what it found, which is printed if the test then records a failure.
 ShortcutWindow make_shortcut_window(bool with_room) {
   ShortcutWindow w;
   w.window = GTK_WINDOW(adw_window_new());
@@ -81,12 +84,61 @@
   return w;
 }
 
+namespace {
+
+// Keeps what the latest negative wait or check found until its caller's assertion records a
+// failure, and prints it then. Printing at once would fill the log of a test that polls a check or
+// expects it to be false. Only one note is kept: the assertion around a check fails right after it.
+class FixtureNotes : public ::testing::EmptyTestEventListener {
+public:
+  void keep(std::string note) { note_ = std::move(note); }
+  void drop() { note_.clear(); }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || note_.empty())
+      return;
+    std::cout << "Last fixture check that did not hold: " << note_ << std::endl;
+    drop();
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { drop(); }
+
+private:
+  std::string note_;
+};
+
+// Registered with GoogleTest at the first use. GoogleTest owns the listener from then on and
+// deletes it at the end of the program, so the pointer here must not.
+FixtureNotes& fixture_notes() {
+  static FixtureNotes* const notes = [] {
+    auto* made = new FixtureNotes;
+    ::testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  return *notes;
+}
+
+// Gives `held` back unchanged. When it is false, `why` is called for the note to keep; when it is
+// true, an earlier note is out of date and dropped.
+template <typename Why> bool explained(bool held, Why why) {
+  if (held)
+    fixture_notes().drop();
+  else
+    fixture_notes().keep(why());
+  return held;
+}
+
+} // namespace
+
 // A window that fails to map only records a test failure here; the controller is still made and
 // returned. The one flag decides both the subtitle hook and the controller's own compact mode, so
 // the two cannot disagree.
 std::shared_ptr<ShortcutController>
 start_controller(const ShortcutWindow& w, std::shared_ptr<DesktopShortcuts> port, bool compact) {
-  EXPECT_TRUE(present_and_wait(w.window));
+  EXPECT_TRUE(explained(present_and_wait(w.window), [&] {
+    const bool visible = gtk_widget_get_visible(GTK_WIDGET(w.window));
+    return std::string("the shortcut window was not mapped in time, though it was presented; it is ") +
+           (visible ? "set visible" : "not set visible");
+  }));
   ShortcutRenderHook hook =
       compact ? show_shortcut_subtitle(w.row, w.command_row, w.command) : ShortcutRenderHook();
   return new_shortcut_controller_for_port(std::move(port), w.keys, w.button, w.overlay, compact,
@@ -135,15 +187,55 @@
     throw std::runtime_error("the scripted daemon answered " + answer + " to " + command);
 }
 
+namespace {
+
+std::string status_in_words(const ShortcutStatus& status) {
+  switch (status.kind) {
+  case ShortcutStatus::Kind::Unsupported:
+    return "Unsupported";
+  case ShortcutStatus::Kind::DaemonNotRunning:
+    return "DaemonNotRunning";
+  case ShortcutStatus::Kind::NotSetUp:
+    return "NotSetUp";
+  case ShortcutStatus::Kind::Bound:
+    return "Bound to \"" + status.accelerator + "\"";
+  }
+  return "of an unknown kind";
+}
+
+std::string owner_in_words(const DaemonNameOwner& owner) {
+  switch (owner.kind) {
+  case DaemonNameOwner::Kind::NoProxy:
+    return "no daemon proxy yet";
+  case DaemonNameOwner::Kind::Unowned:
+    return "a daemon proxy whose name has no owner";
+  case DaemonNameOwner::Kind::Owner:
+    return "a daemon proxy whose name is owned by " + owner.owner;
+  }
+  return "a daemon proxy of an unknown kind";
+}
+
+} // namespace
+
+// The note names the proxy's state too, because DaemonNotRunning stands both for a name without an
+// owner and for a proxy that is not made yet.
 bool wait_for_status(const ShortcutController& controller, const ShortcutStatus& expected) {
-  return iterate_until([&] { return controller.status() == expected; });
+  return explained(iterate_until([&] { return controller.status() == expected; }), [&] {
+    return "the status is " + status_in_words(controller.status()) + ", with " +
+           owner_in_words(controller.daemon_name_owner()) + ", instead of " +
+           status_in_words(expected);
+  });
 }
 
 // Each kind but NoProxy ends the wait, so true says nothing about whether the daemon's name has an
 // owner.
 bool wait_for_proxy(const ShortcutController& controller) {
-  return iterate_until(
+  const bool made = iterate_until(
       [&] { return controller.daemon_name_owner().kind != DaemonNameOwner::Kind::NoProxy; });
+  return explained(made, [&] {
+    return "the controller has " + owner_in_words(controller.daemon_name_owner()) +
+           "; its status is " + status_in_words(controller.status());
+  });
 }
 
 // Takes the first text of each toast and drops the rest. A toast without texts adds no entry.
@@ -165,9 +257,40 @@
   *out << ::testing::PrintToString(std::vector{report.heading, report.summary, report.details});
 }
 
+namespace {
+
+// The type name, with the text of a label or a labelled button after it.
+std::string widget_in_words(GtkWidget* widget) {
+  if (!widget)
+    return "no widget";
+  const char* text = nullptr;
+  if (GTK_IS_LABEL(widget))
+    text = gtk_label_get_text(GTK_LABEL(widget));
+  else if (GTK_IS_BUTTON(widget))
+    text = gtk_button_get_label(GTK_BUTTON(widget));
+  const std::string type = G_OBJECT_TYPE_NAME(widget);
+  return text ? type + " \"" + text + "\"" : type;
+}
+
+// The type names of the windows that GTK holds now.
+std::string toplevels_in_words() {
+  std::vector<std::string> types;
+  GListModel* toplevels = gtk_window_get_toplevels();
+  for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
+    Ref<GtkWidget> item = adopt(static_cast<GtkWidget*>(g_list_model_get_item(toplevels, i)));
+    types.emplace_back(G_OBJECT_TYPE_NAME(item.get()));
+  }
+  return ::testing::PrintToString(types);
+}
+
+} // namespace
+
 std::optional<OpenedReport> open_report_dialog(GtkWidget* root) {
   GtkWidget* details = find_button_labelled(root, "Details");
-  if (!details)
+  if (!explained(details != nullptr, [&] {
+        return "no button \"Details\" under " + widget_in_words(root) + ", whose labels are " +
+               ::testing::PrintToString(label_texts(root));
+      }))
     return std::nullopt;
   g_signal_emit_by_name(details, "clicked");
   settle();
@@ -188,6 +311,10 @@
     gtk_window_destroy(GTK_WINDOW(item.get()));
   }
   settle();
+  explained(opened.has_value(), [] {
+    return "the click on \"Details\" opened no error dialog; the toplevel windows are " +
+           toplevels_in_words();
+  });
   return opened;
 }
 
@@ -196,18 +323,28 @@
   // actual value, hence the negated result and the owning pointer.
   GCharPtr differs(gtk_test_accessible_check_property(GTK_ACCESSIBLE(widget),
                                                       GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, text));
-  return !differs;
+  return explained(!differs, [&] {
+    return "the description of " + widget_in_words(widget) + " is [" + differs.str() +
+           "] instead of [" + text + "]";
+  });
 }
 
 bool described_by(GtkWidget* widget, GtkWidget* label) {
-  if (!gtk_test_accessible_has_relation(GTK_ACCESSIBLE(widget),
-                                        GTK_ACCESSIBLE_RELATION_DESCRIBED_BY))
+  const bool related = gtk_test_accessible_has_relation(GTK_ACCESSIBLE(widget),
+                                                        GTK_ACCESSIBLE_RELATION_DESCRIBED_BY);
+  if (!explained(related, [&] {
+        return widget_in_words(widget) + " is described by nothing instead of " +
+               widget_in_words(label);
+      }))
     return false;
   // The relation holds a list of widgets, so the expected ones are passed as variable arguments
   // that nullptr must end.
   GCharPtr differs(gtk_test_accessible_check_relation(
       GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_RELATION_DESCRIBED_BY, label, nullptr));
-  return !differs;
+  return explained(!differs, [&] {
+    return widget_in_words(widget) + " is described by [" + differs.str() + "] instead of " +
+           widget_in_words(label);
+  });
 }
 
 } // namespace vesk::test
